When part of a text is tokenized with `Tokenize(tsv, st, ed, separator)`, the character at `ed` should only mark where the range stops. Today, if that character is itself the separator, the last line gets an extra empty cell and its text includes the separator. If the range stops right after a line break, an extra line with one empty cell follows. Callers that count cells or lines in a sub-range therefore get wrong counts. Neither extra should appear. Whole-text tokenizing must not change, and an empty range inside the text must still give one empty cell.

The contract for a sub-range is written above `Tokenize`: `ed` is the index of the character that ends the range, and that character is not part of the last cell. The iterator constructor encodes this in two values. `scanEnd` is one past `ed`, capped at the source size, and `lastIndexEndsCell` is true when `ed` points at a real character. So `Step` scans the terminator along with the cell text and has to recognise it when it gets there.

The trouble is the order of the tests inside the loop. `Step` first asks whether the character is the separator, then whether it is `CR` or `LF`, and only then whether it is the range's last index. The terminator branch therefore runs only for a character that is neither of the first two. A terminator that equals the separator is treated as a separator inside the range: it closes one cell and opens another that starts past `ed`.

Take `"1,2,3"` with `st` 0, `ed` 3 and `','` as separator, which should cover `"1,2"`. `scanEnd` is 4 and `lastIndexEndsCell` is true. The comma at 1 records 0-1. The comma at 3 is the terminator, but the separator test catches it, records 2-3 and sets `cellStart` to 4. The loop then ends and the code after it records 4-4. `nTokens` is 3 instead of 2, and `edCharIdx` is 4, so the line's range takes in the trailing comma.

The second symptom has the same root. Take `"a\tb\nc\td"` split at tabs with `st` 0 and `ed` 4, the start of the second row. The first step records 0-1 and 2-3, stops at the break at 3, swallows it and leaves `position` at 4. `scanEnd` is 5, so the next step does not stop. It finds the terminator at 4 and reports a second line with the single cell 4-4, although the range holds one row and its break.

This matters because cells are tokenized again by their own bounds. `ReadCSVArray` passes a cell's `stCharIdx` and `edCharIdx` with `','` as separator. When the line it is called on was itself split at commas, each cell but the last has a comma as its terminator, so the reader gets one empty cell too many. The vector readers also pass cell bounds with `','`. For cells of a tab-separated line the terminator is a tab or a break, never a comma, so their results are right today and should stay so.

The smallest repair would be to move the terminator test ahead of the separator test. That cures the extra cell but not the extra line, because the break loop would still leave `position` on the terminator. It also keeps an exit in the middle of the loop that repeats the work done after it. I would rather stop looking at the terminator altogether, since its value should have no influence on the result.

So `Step` computes `textEnd` once, as `scanEnd - 1` when there is a terminator and `scanEnd` otherwise. Both the cell loop and the loop that swallows breaks run up to `textEnd`. The special branch disappears, because a range that ends at a terminator now leaves the loop just as a text that runs to its end does, and the shared code after the loop records the last cell.

Another option is to make `scanEnd` itself exclusive of `ed` in the constructor. That looks simpler, but an empty cell inside the text has `st` equal to `ed`, so the first check in `Step` would find nothing to scan and produce no line. Today such a range gives one line with one empty cell, and a caller such as `ReadCSVArray` would then switch from calling its reader to returning its default value. I keep `scanEnd` one past `ed` for that reason, and say so in the constructor's comment.

That leaves `position`. After the breaks are swallowed, if `i` has reached `textEnd` then at most the terminator remains, so `position` goes to `scanEnd` and the next step clears `hasLine`. Otherwise `position` becomes `i`, the start of the next line. When there is no terminator, `textEnd` equals `scanEnd` and the assignment stores the same value as today, so whole-text tokenizing keeps its results.

With the new lines, `"1,2,3"` over 0 to 3 gives `textEnd` 3. The comma at 1 records 0-1, the loop ends at 3, and the last cell is 2-3. `nTokens` is 2, `edCharIdx` is 3 and `position` becomes 4, which ends the walk. For `"a\tb\nc\td"` over 0 to 4, `textEnd` is 4. The first line has the cells 0-1 and 2-3, the break is swallowed, `i` equals `textEnd`, and no second line follows.

Some neighbouring cases must hold. A separator that lies inside the range just before `ed` still leaves an empty last cell, because it is before `textEnd`. A terminator that is a break gives the same cells as now: the old loop broke there, and the new one stops at the same index. With `st` equal to `ed` inside the text, the loop does not run, one cell `st`-`st` is recorded, and `position` moves to `scanEnd`, so the line comes exactly once.

A test should pin down both examples, checking `nTokens`, `ReadLine()` and the number of lines, since the line text shows the stray separator as clearly as the count does. It should also cover an empty range in the middle of a text, a range whose terminator is `LF`, a trailing separator inside the range, and a nested `ReadCSVArray` on a comma-separated line. The comments on `Tokenize` and `Step` should state the rule that a terminator adds neither a cell nor a line, so that the bound is not widened again by accident.

@@ -4,7 +4,7 @@
  * TSVLineInfo; the Read methods then cut and parse the source on demand. Lines and cells are
  * views, so the source text must outlive them. One line object is refilled at each step, so
  * whatever is needed from a line must be read before advancing. Vector cells run through the same
- * tokenizer again, with ',' as separator.
+ * tokenizer again, with ',' as separator and the cell's own bounds as the range.
  */
 #include "TSV.h"
 
@@ -166,8 +166,9 @@
 }
 
 // `ed` is the index of the character that ends the range, such as the tab after a cell, and that
-// character is not part of the last cell. An `ed` at or past the end of the text means the last
-// cell runs to the end.
+// character is not part of the last cell. It only marks the end, whatever it is: a separator there
+// opens no further cell, and a range that stops right after a line break has no further line. An
+// `ed` at or past the end of the text means the last cell runs to the end.
 TSV::Lines TSV::Tokenize(std::string_view tsv, int st, int ed, char separator)
 {
     return Lines(tsv, st, ed, separator);
@@ -187,7 +188,9 @@
     _state->line.lineIndex = -1;
     _state->separator = separator;
     _state->position = std::max(st, 0);
-    // The range includes `ed`; 64-bit so that ed + 1 cannot overflow.
+    // One past `ed`, so that an empty cell inside the text, where st equals ed, still gives a line
+    // with one empty cell. Step itself keeps the terminator out of the cells. 64-bit so that ed + 1
+    // cannot overflow.
     _state->scanEnd = static_cast<int>(std::min<std::int64_t>(std::int64_t{ed} + 1, std::int64_t(source.size())));
     // True when `ed` points at a real character, which then acts as the terminator. For the whole
     // text `ed` equals the size, so the last character belongs to the last cell.
@@ -204,6 +207,8 @@
 // Scans one line from `position` and leaves `position` at the start of the next. For "a\tb\r\nc"
 // the first step records cells 0-1 and 2-3 and moves to 5; the second records 5-6 and reaches the
 // end; the third clears hasLine.
+// In a range that stops inside the text the terminator is passed over unread: for "1,2,3" split at
+// ',' with st 0 and ed 3, the first step records cells 0-1 and 2-3 and the second clears hasLine.
 void TSV::Lines::Iterator::Step()
 {
     State& state = *_state;
@@ -215,13 +220,16 @@
         state.hasLine = false;
         return;
     }
+    // Where the text of the cells ends: before the range's terminator if there is one. The
+    // terminator may itself be a separator or a break, so neither loop below may look at it.
+    const int textEnd = state.lastIndexEndsCell ? state.scanEnd - 1 : state.scanEnd;
     ++line.lineIndex;
     line.stCharIdx = i;
     // Only the count is reset; the token vector keeps its old entries for reuse, so entries from
     // nTokens on are stale.
     line.nTokens = 0;
     int cellStart = i;
-    for (; i < state.scanEnd; ++i)
+    for (; i < textEnd; ++i)
     {
         const char c = source[static_cast<std::size_t>(i)];
         if (c == state.separator)
@@ -236,32 +244,23 @@
             // The break is consumed below, after the last cell has been recorded.
             break;
         }
-        else if (i == state.scanEnd - 1 && state.lastIndexEndsCell)
-        {
-            // The range's terminator: the last cell ends here without it.
-            line.GetTokenAt(line.nTokens) = {cellStart, i};
-            // Reading "1,2" from a cell at 0-3 with a tab at 3 gives scanEnd 4; at i = 3 the last
-            // cell is closed as 2-3, without the tab.
-            ++line.nTokens;
-            line.edCharIdx = i;
-            state.position = state.scanEnd;
-            state.hasLine = true;
-            return;
-        }
-    }
-    // The line's last cell runs to the break or to the end of the range, whole.
+    }
+    // The line's last cell runs to the break or to the end of the text in the range. Reading "1,2"
+    // from a cell at 0-3 with a tab at 3 gives textEnd 3, so the last cell is 2-3, without the tab.
     line.GetTokenAt(line.nTokens) = {cellStart, i};
     ++line.nTokens;
     line.edCharIdx = i;
     // Swallows the whole run of breaks, so "\r\n" counts once and blank lines between rows are
     // skipped without taking a line index. A break at the very start of the range still yields a
     // line with one empty cell.
-    while (i < state.scanEnd &&
+    while (i < textEnd &&
            (source[static_cast<std::size_t>(i)] == CR || source[static_cast<std::size_t>(i)] == LF))
     {
         ++i;
     }
-    state.position = i;
+    // At textEnd at most the terminator is left. Moving past it ends the walk, where stopping on it
+    // would make the next step report a line with one empty cell.
+    state.position = i == textEnd ? state.scanEnd : i;
     state.hasLine = true;
 }
 
